The tests of the weekly event calendar check mostly hand-picked moments, and the loop over event weekends only compares week numbers with each other. A rule that goes wrong on an ordinary weekday, in a leap February or halfway through a developer start could pass unnoticed.

Please make the tests cover the calendar continuously: event runs hour by hour, developer starts from each weekday, week numbers day by day against an independently counted number, week lists and cycles over weeks 1 to 53, and the countdown texts through one event week. All existing checks must stay.

The calendar decides when an event runs, which week it belongs to and what the countdown says, so a wrong answer on one day is a wrong answer for every player on that day. The present checks are good at the borders somebody thought of: the table of runs has rows such as Saturday noon, Sunday 23:59:59 and Monday 00:00 in late December 2026. Between those rows nothing is pinned down. I want the same rules held over long stretches of time, with the picked rows kept as readable examples.

The clearest weakness is in the loop over event weekends. It takes the week number of a Friday and requires the Saturday, the end of the Sunday and the Monday before to give the same number, and then requires the number to lie between 1 and 53. Every one of those checks compares `WeekOfYear` with itself or with a wide range. A function that always returned 1 would satisfy the whole loop. The loop proves that a weekend does not change its number, but not that the number is right.

So I need an expected number that does not come from the code under test. The rule gives a moment the number of the Sunday that ends its week, and week 1 holds 1 January. With weeks starting on Monday, week 1 therefore ends on the first Sunday of the year, and the number of any week is the position of its Sunday among the Sundays of that year. That is a count of whole days since 1 January, divided by seven, plus one. `SundayOfYear` does just that, and it asks nothing of the schedule functions.

Two values show that the count works. For Friday 2026-12-25 the Sunday is 2026-12-27, which lies 360 days after 1 January; 360 / 7 is 51 in integer division, and adding one gives 52. For Tuesday 2030-12-31 the Sunday is 2031-01-05, four days into its year, so the expected number is 1. Today the weekend loop never asks about that Tuesday, because it looks at the Friday, Saturday, Sunday and Monday of each week and no other day. With the day sweep, that Tuesday has to answer 1, both at midnight and near the end of the day.

The same sweep can hold `CalendarWeekOfYear` to its own rule. It agrees with `WeekOfYear` except on December days whose Sunday already belongs to the next year, where the calendar's own numbering still says 53. For 2030-12-31 that means 53 against 1. I stop this sweep at the start of 2034 on purpose. A leap year that begins on a Sunday, such as 2040, would reach a 54th partial week under the calendar rule, and the documented description speaks of 53 only. I would rather not settle that case in passing.

The weekend loop itself runs on to the end of 2040, so I add the independent number there too, computed from the Friday plus two days. This is safe for 2040, since its last Friday is 28 December and the Sunday after it is still the 53rd of the year. The existing comparisons stay as they are; the new line gives them something fixed to stand on.

For the runs I considered adding many more table rows, but a row for each weekday and month quickly becomes unreadable and still leaves gaps. The rule is simple enough to state directly: an event runs on Friday, Saturday and Sunday, and the next change is the following Monday midnight while it runs, or the following Friday midnight while it does not. `DayFrom` finds that midnight by stepping one day at a time from the moment's own day. I accept the slow stepping, because at most six steps are needed and the helper must be obviously correct.

The hourly sweep starts on Monday 2026-12-21 and ends before 2028-03-06, so it passes two year ends and a leap day. Because it moves in whole hours from midnight, it lands exactly on Friday 00:00 and Monday 00:00. Take Tuesday 2028-02-29 12:00: the expected answer is not running, with the start at 2028-03-03 00:00:00 and the end equal to the moment itself. None of the December 2026 rows would notice if that start came out a day early.

Whole hours say nothing about seconds, so one extra row belongs in the table: Monday 00:00:01, one second after the weekend. It must report the next start as 2027-01-01 at midnight, with no leftover second, and the end as the moment asked about. The Sunday 23:59:59 row already covers the last second of a run.

A developer start has its own rule of three days from any weekday, and the rows for it nearby all begin on a Tuesday. I sweep starts at 10:00 on each day from Monday 21 to Sunday 27 December and ask at half past each hour for 96 hours. The event must run for the first 72 of those moments and be over for the other 24, even where these fall on a weekend. In both states the start equals the present moment and the end is the developer start plus three days, as the developer start row for Tuesday already shows. Asking at half past keeps the sweep away from the exact instant of the end, whose treatment I do not want to fix here.

Week lists get two kinds of addition. The table gains rows for combinations it lacks: a list of other weeks does not exclude week 5, a run list brings in week 6 although its turn in the cycle is not due, and an exclude list removes week 7 although its turn is due. Next to it, four spellings of the list of weeks 5, 12 and 53 are checked against every week from 1 to 53. The unseparated form is the interesting one, because "051253" also contains the digit pairs 51 and 25, and neither week may be named.

The cycle deserves its own test, since it decides which event takes which week. For cycles of one to four weeks, each week from 1 to 53 must go to exactly the event whose number equals the week modulo the cycle length. In a cycle of three, week 53 goes to number 2 and to neither 0 nor 1. I keep the cycle length at one or more, so the special reading of smaller values does not enter into it.

Last come the texts. The present rows jump from 60 seconds to 3661, so the change from minutes to a full hour is not shown, and no row has ten or more days. I add 3599 as "0h 59m", 3600 as "1h 00m", 36000 as "10h 00m", ten days as "10d 00h", and a span a whole day in the past as "00s".

Those texts only matter as countdowns, so I also join them to `EventProgress` through one event week. Monday 2026-12-21 reads "4d 00h", Thursday 23:59:01 reads "59s", and one second later than that minute's end, at Friday 00:00, the text restarts at "3d 00h" because it now counts to the end. I keep this in the existing `ShortTimeTexts` test, which already sets up the loader that supplies the unit texts. All of this is test code, so nothing that players or other parts of the program see changes.

@@ -19,6 +19,20 @@
 
 DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return DateTime::FromCivil(y, mo, d, h, mi, s, DateTimeKind::Utc);
+}
+
+// The first midnight, from `t`'s own day on, that starts `weekday` (0 = Sunday).
+DateTime DayFrom(DateTime t, int weekday) {
+  DateTime day = Utc(t.Year(), t.Month(), t.Day());
+  while (day.DayOfWeek() != weekday) day = day.AddDays(1);
+  return day;
+}
+
+// The place of a Sunday among the Sundays of its year. Week 1 holds 1 January
+// and ends on the first Sunday, so this is also the number of its week.
+int SundayOfYear(DateTime sunday) {
+  const double days = sunday.SecondsSince(Utc(sunday.Year(), 1, 1)) / 86400;
+  return static_cast<int>(days) / 7 + 1;
 }
 
 TEST(EventSchedule, FridayToSundayAndTheNextStart) {
@@ -36,6 +50,7 @@
       {"Saturday noon", Utc(2026, 12, 26, 12), {}, true, Utc(2026, 12, 26, 12), mon},
       {"Sunday 23:59:59", Utc(2026, 12, 27, 23, 59, 59), {}, true, Utc(2026, 12, 27, 23, 59, 59), mon},
       {"Monday 00:00", mon, {}, false, Utc(2027, 1, 1), mon},
+      {"Monday 00:00:01", Utc(2026, 12, 28, 0, 0, 1), {}, false, Utc(2027, 1, 1), Utc(2026, 12, 28, 0, 0, 1)},
       {"Wednesday", Utc(2026, 12, 30, 8), {}, false, Utc(2027, 1, 1), Utc(2026, 12, 30, 8)},
       // A developer start two days ago runs one more day, on any weekday.
       {"developer start Tuesday", Utc(2026, 12, 17, 10), Utc(2026, 12, 15, 10), true, Utc(2026, 12, 17, 10),
@@ -55,6 +70,31 @@
   EXPECT_DOUBLE_EQ(end.SecondsSince(fri), 72 * 3600.0);
   ASSERT_FALSE(EventProgress(Utc(2026, 12, 24, 23, 59), std::nullopt, start, end));
   EXPECT_DOUBLE_EQ(start.SecondsSince(Utc(2026, 12, 24, 23, 59)), 60.0);
+}
+
+TEST(EventSchedule, EveryHourFollowsTheWeekday) {
+  // Past two year ends and a leap day.
+  for (DateTime now = Utc(2026, 12, 21); now < Utc(2028, 3, 6); now = now.AddHours(1)) {
+    const int day = now.DayOfWeek();
+    const bool weekend = day == 5 || day == 6 || day == 0;
+    DateTime start, end;
+    ASSERT_EQ(EventProgress(now, std::nullopt, start, end), weekend) << now.ToString();
+    ASSERT_EQ((weekend ? start : end).ToString(), now.ToString());
+    ASSERT_EQ((weekend ? end : start).ToString(), DayFrom(now, weekend ? 1 : 5).ToString()) << now.ToString();
+  }
+}
+
+TEST(EventSchedule, ADeveloperStartRunsThreeDaysFromAnyWeekday) {
+  for (int day = 21; day <= 27; ++day) {  // Monday to Sunday
+    const DateTime activeStart = Utc(2026, 12, day, 10);
+    for (int hour = 0; hour < 96; ++hour) {
+      const DateTime now = activeStart.AddHours(hour + 0.5);
+      DateTime start, end;
+      EXPECT_EQ(EventProgress(now, activeStart, start, end), hour < 72) << now.ToString();
+      EXPECT_EQ(start.ToString(), now.ToString());
+      EXPECT_EQ(end.ToString(), activeStart.AddDays(3).ToString()) << now.ToString();
+    }
+  }
 }
 
 TEST(EventSchedule, WeeksAroundTheYearsEnd) {
@@ -78,6 +118,18 @@
   EXPECT_EQ(events::CalendarWeekOfYear(Utc(2026, 12, 25)), WeekOfYear(Utc(2026, 12, 25)));
 }
 
+TEST(EventSchedule, EveryDayTakesTheNumberOfItsSunday) {
+  for (DateTime day = Utc(2020, 1, 1); day < Utc(2034, 1, 1); day = day.AddDays(1)) {
+    const DateTime sunday = DayFrom(day, 0);
+    const int week = SundayOfYear(sunday);
+    ASSERT_EQ(WeekOfYear(day), week) << day.ToString();
+    ASSERT_EQ(WeekOfYear(day.AddHours(23.99)), week) << day.ToString();
+    // The calendar's own rule differs on the December days of a split week.
+    const bool split = sunday.Year() != day.Year();
+    ASSERT_EQ(events::CalendarWeekOfYear(day), split ? 53 : week) << day.ToString();
+  }
+}
+
 TEST(EventSchedule, EveryEventWeekendHasOneWeekNumber) {
   for (DateTime fri = Utc(2020, 1, 3); fri < Utc(2041, 1, 1); fri = fri.AddDays(7)) {
     ASSERT_EQ(fri.DayOfWeek(), 5);
@@ -85,6 +137,7 @@
     EXPECT_EQ(WeekOfYear(fri.AddDays(1)), week) << fri.ToString();
     EXPECT_EQ(WeekOfYear(fri.AddDays(2).AddHours(23.99)), week) << fri.ToString();
     EXPECT_EQ(WeekOfYear(fri.AddDays(-4)), week) << fri.ToString();  // its Monday
+    EXPECT_EQ(week, SundayOfYear(fri.AddDays(2))) << fri.ToString();
     EXPECT_GE(week, 1);
     EXPECT_LE(week, 53);
   }
@@ -106,12 +159,27 @@
       {12, "05 12", "", 0, 1, true},
       {5, "5", "", 0, 1, true},
       {1, "", "51,52,01", 0, 1, false},
+      {5, "", "06,07", 0, 1, true},     // other weeks are excluded
+      {6, "06", "", 1, 2, true},        // a run list wins over the cycle
+      {7, "", "07", 1, 2, false},       // excluded although its turn is due
   };
   for (const auto& c : cases)
     EXPECT_EQ(RunsOnWeek(c.week, c.runOn, c.exclude, c.weekNo, c.maxWeeks), c.runs)
         << c.week << " run '" << c.runOn << "' exclude '" << c.exclude << "'";
   EXPECT_FALSE(WeekListed("", 0));
   EXPECT_FALSE(WeekListed("123", 12));  // an odd run of three digits is no list
+  // Each form of one list names its three weeks and no other.
+  for (const char* list : {"05,12,53", "05 12 53", "051253", "0512,53"})
+    for (int week = 1; week <= 53; ++week)
+      EXPECT_EQ(WeekListed(list, week), week == 5 || week == 12 || week == 53) << list << " week " << week;
+}
+
+TEST(EventSchedule, ACycleGivesEachWeekToOneEvent) {
+  for (int maxWeeks = 1; maxWeeks <= 4; ++maxWeeks)
+    for (int week = 1; week <= 53; ++week)
+      for (int weekNo = 0; weekNo < maxWeeks; ++weekNo)
+        EXPECT_EQ(RunsOnWeek(week, "", "", weekNo, maxWeeks), weekNo == week % maxWeeks)
+            << "week " << week << ", " << weekNo << " of " << maxWeeks;
 }
 
 class ShortTimes : public ScreenTest {};
@@ -123,8 +191,22 @@
       {59, "59s"}, {59.9, "59s"}, {0, "00s"}, {-5, "00s"}, {7, "07s"},
       {60, "0h 01m"}, {3661, "1h 01m"}, {86399, "23h 59m"},
       {86400, "1d 00h"}, {25 * 3600, "1d 01h"}, {3 * 86400 - 1, "2d 23h"},
+      {3599, "0h 59m"}, {3600, "1h 00m"}, {36000, "10h 00m"}, {10 * 86400, "10d 00h"}, {-86400, "00s"},
   };
   for (const auto& c : cases) EXPECT_EQ(TimeSpanToString(c.seconds), c.text) << c.seconds;
+  // The countdown through one week: to the start, then to the end.
+  struct Moment { DateTime now; const char* text; };
+  const Moment moments[] = {
+      {Utc(2026, 12, 21), "4d 00h"},            {Utc(2026, 12, 24), "1d 00h"},
+      {Utc(2026, 12, 24, 0, 0, 1), "23h 59m"},  {Utc(2026, 12, 24, 23, 59), "0h 01m"},
+      {Utc(2026, 12, 24, 23, 59, 1), "59s"},    {Utc(2026, 12, 25), "3d 00h"},
+      {Utc(2026, 12, 27, 23, 59, 59), "01s"},   {Utc(2026, 12, 28), "4d 00h"},
+  };
+  for (const auto& m : moments) {
+    DateTime start, end;
+    const bool running = EventProgress(m.now, std::nullopt, start, end);
+    EXPECT_EQ(TimeSpanToString((running ? end : start).SecondsSince(m.now)), m.text) << m.now.ToString();
+  }
 }
 
 }  // namespace
